When a comma-separated boot option or --boot-version is rejected, the error can show only the fragment that failed, or for a version without a dot, no value at all. The message should identify the bad list item or version half and quote the whole value, so users can find the typo.

Both places split the user's argument and hand the pieces to Number together with the bare option name. Number therefore gets neither the full argument nor the position of the piece, and its exception cannot mention them. With "3,,7" for --boot-drop-packets, the second call receives an empty item and the name --boot-drop-packets, which tells the user nothing about where the gap is. A --boot-version without a dot is worse off: the text ends at "expected MAJOR.MINOR" and leaves out what was typed.

The first argument of Number is a string that it probably places at the front of its messages, so I can pass a longer label there. For "3,,7" the second call then receives --boot-drop-packets (item 2 of "3,,7"). For the version "1.2.3", the minor half is still "2.3", but its label becomes --boot-version (minor of "1.2.3") instead of plain --boot-version. A version of "12" currently gives "--boot-version: expected MAJOR.MINOR" and will give the same text followed by , got "12". The quotation marks also make an empty argument recognisable, because it appears as "".

The alternative is to catch std::invalid_argument around each call and rethrow it with more text. That needs a try block in both places and only appends what the label can already carry. Extending Number with a context parameter would affect its other callers, which pass a complete value and have no use for it.

Accepted values do not change: the pieces, the limits 0xFFFFFFFF and 255, and the order of the calls stay the same, so a version with two bad halves still fails on the major one. The label still begins with the option name, and the exception type stays std::invalid_argument, which is what BootloaderDeviceTest expects. Only the wording differs, so I still have to check that nothing compares the full text. A test should pin down that what() contains "item 2" and the whole list for "3,,7", "minor" and the whole version for "1.2.3", and the given value for "12".

@@ -41,7 +41,14 @@
   std::set<uint32_t> out;
   std::stringstream items(text);
   std::string item;
-  while (std::getline(items, item, ',')) out.insert(Number(name, item, 0xFFFFFFFFul));
+  size_t position = 0;
+  while (std::getline(items, item, ',')) {
+    // Number sees a single item, so the label tells it which one and shows the whole list.
+    ++position;
+    const std::string label =
+        name + " (item " + std::to_string(position) + " of \"" + text + "\")";
+    out.insert(Number(label, item, 0xFFFFFFFFul));
+  }
   if (out.empty()) throw std::invalid_argument(name + " needs a list of numbers");
   return out;
 }
@@ -65,9 +72,14 @@
     // Splits at the first dot: "1.2" gives major 1 and minor 2, while "1.2.3" fails because "2.3"
     // is not a number.
     const size_t dot = value.find('.');
-    if (dot == std::string::npos) throw std::invalid_argument(name + ": expected MAJOR.MINOR");
-    out.versionMajor = static_cast<uint8_t>(Number(name, value.substr(0, dot), 255));
-    out.versionMinor = static_cast<uint8_t>(Number(name, value.substr(dot + 1), 255));
+    if (dot == std::string::npos)
+      throw std::invalid_argument(name + ": expected MAJOR.MINOR, got \"" + value + "\"");
+    // Number sees one half, so the label tells it which one and shows the whole version.
+    const std::string whole = " of \"" + value + "\")";
+    out.versionMajor =
+        static_cast<uint8_t>(Number(name + " (major" + whole, value.substr(0, dot), 255));
+    out.versionMinor =
+        static_cast<uint8_t>(Number(name + " (minor" + whole, value.substr(dot + 1), 255));
   } else if (name == "--boot-id") {
     out.bootloaderId = static_cast<uint8_t>(Number(name, value, 255));
   } else if (name == "--boot-model") {
